The filesystem behaviour suite places its entries directly in a plain folder: "/t" for the in-memory filesystem and a fresh temporary folder for the real one. Unless the machine's temporary folder happens to lie behind a symbolic link, no run shows whether the operations still behave when a link stands in the path to the test root. Run the existing cases on both filesystems with such a root as well, and check that the root as given and its resolved path lead to the same entries, also when copying between them. Existing test names must stay as they are.

The suite is parameterised by `Kind`, which has two values, `Default` and `Memory`. `SetUp` turns the value into a filesystem object and a `_root`. For `Default` the root is the path of a fresh temporary folder, and for `Memory` it is "/t". In both branches the root is a folder that has just been made for the test, and nothing in the fixture places a symbolic link above the entries.

That leaves a gap in what the suite compares. Whether a link stands in the path to the root on the real disk depends on the machine: some systems put their temporary folder behind one and others do not. On the in-memory side the root is "/t", which `addDirectory` creates as a real folder, so there is never a link above the entries. The suite exists to keep the double from drifting from the real filesystem, and this is a place where drift could go unnoticed.

The interface makes this worth pinning down. `MemoryFilesystem` documents that links are followed by every operation except a few that act on a final link itself. A link in the middle of a path therefore has to be followed by all of them, including `type` and `removeSymbolicLink`. An implementation that resolves only the last component, or compares paths as text, could satisfy tests with a plain root and still fail here.

I could write one new test that makes a link and tries a handful of operations below it. That would repeat in miniature what the suite already checks, and later cases would not benefit from it. The fixture already builds the root in one place, and its own comment says tests name entries relative to the root through `path`. Changing what the root is therefore gives the cases the new condition without touching their bodies.

So I add two values, `DefaultLinked` and `MemoryLinked`. A second parameter, such as a pair of kind and flag, would also work, but it would change the type that `PrintTo` and the instantiation deal with and make `GetParam()` clumsier to read. With four enumerators, the parameter stays a single word, and two small predicates, `IsOnDisk` and `IsLinked`, answer the questions that the fixture and the tests actually ask.

In `SetUp` the choice of filesystem stays as it is, except that the condition becomes `IsOnDisk(GetParam())`. After that, a linked kind creates "real" below the root chosen so far, writes a link "link" beside it, and moves `_root` to the link. Both steps go through the `Filesystem` interface, so a single block serves the disk and the memory tree. They are wrapped in `ASSERT_TRUE`, like the existing setup steps, because a test body must not run on a root that is missing.

Take `path("f")` as an example. Under the present lines it gives "/t/f" for `Memory`, and "/tmp/x/f" for `Default` if the temporary folder is "/tmp/x". Those two results stay the same. For `MemoryLinked` it gives "/t/link/f", and the entry itself lies at "/t/real/f". For `DefaultLinked` it gives "/tmp/x/link/f", stored at "/tmp/x/real/f". On disk, both the link and its target lie inside the temporary folder, whose guard removes it with its contents.

The link's text is the relative "real" and not an absolute path. A relative target has to be followed from the link's own folder, so a resolver that took it from "/" or from the current folder would fail at once. It also avoids putting the temporary folder's own path into the link, which might contain links of its own on some machines.

One condition elsewhere would silently go wrong with more kinds. `ownerBitsHold` is computed as `GetParam() == Kind::Memory || ::geteuid() != 0`. For `MemoryLinked` run as root, both halves are false, so the test would expect a file without permission bits to be readable. The in-memory filesystem checks bits as for the owner whoever runs the tests, so that expectation would be wrong. With `!IsOnDisk(GetParam())` the value is true for both memory kinds, and on disk it still depends on the user.

The names need the same care. `PrintTo` and the name function of the instantiation each hold a conditional that calls everything other than `Default` "Memory". With four values, three would share that name, and GoogleTest requires the names to be unique. I put the words in one function, `KindName`, which both places use. "Default" and "Memory" stay as they are, so a filter for an existing test name still selects the same test.

Running the old cases with a linked root still leaves one thing unchecked: that the link is really there, and that both names of the folder lead to the same entries. If the setup ever lost the link, the linked kinds would pass while testing nothing new. The first new test therefore checks that `type(_root)` is `SymbolicLink` for a linked kind and `Directory` for a plain one, and that a linked root differs from its resolved form.

The same test then works under both names. A file written through `path` is overwritten through the resolved root, and the new text is read back through `path`. It is then renamed from one name of the root to the other, into a different folder, and the listing shows it only at its new place. Finally the whole tree is removed under the resolved name and must be gone under the given one. For the plain kinds these checks hold as well, so the test needs no branch beyond the one for the link.

The second new test copies across the two names: a file from the given root to the resolved one, and a folder in the opposite direction. The link inside the folder must arrive with its text unchanged. I leave out copying or renaming an entry onto itself under its other name. That depends on how each implementation decides that two paths are the same entry, which still has to be checked before a test fixes it.

The comments have to follow. The one on `_root` says that `path("")` on the memory filesystem is "/t/", which holds for `Kind::Memory` alone once there is a linked variant. The one above the instantiation says that a new kind gets its name there, and this moves to `KindName`, while the list of values stays in the instantiation. The cost is that each case runs four times instead of twice, which should be small since the entries are tiny.

@@ -1,7 +1,9 @@
 /*
  * One set of behaviour cases run against both the real filesystem (inside a
  * fresh temporary folder) and the in-memory one (below "/t"), so the test
- * double cannot drift from what the real one does.
+ * double cannot drift from what the real one does. Both also run the cases
+ * below a root that is a symbolic link, since a folder named by a caller may
+ * lie behind one.
  */
 
 #include <libutil/DefaultFilesystem.h>
@@ -24,13 +26,38 @@
 namespace {
 
 // The parameter of the suite: the cases below run once with each value.
-enum class Kind { Default, Memory };
+// The linked kinds use the same two filesystems, but their root is a symbolic link to the folder
+// that holds the entries.
+enum class Kind { Default, Memory, DefaultLinked, MemoryLinked };
+
+bool IsOnDisk(Kind kind)
+{
+    return kind == Kind::Default || kind == Kind::DefaultLinked;
+}
+
+bool IsLinked(Kind kind)
+{
+    return kind == Kind::DefaultLinked || kind == Kind::MemoryLinked;
+}
+
+// Serves both failure messages and test names. GoogleTest needs the latter to be unique and made
+// of letters, digits or underscores, so a new Kind needs a name of its own here.
+char const *KindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Default: return "Default";
+        case Kind::Memory: return "Memory";
+        case Kind::DefaultLinked: return "DefaultLinked";
+        case Kind::MemoryLinked: return "MemoryLinked";
+    }
+    return "Unknown";
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // Kind. It makes failure messages show a word where they would otherwise show a bare value.
 void PrintTo(Kind kind, std::ostream *os)
 {
-    *os << (kind == Kind::Default ? "Default" : "Memory");
+    *os << KindName(kind);
 }
 
 std::vector<uint8_t> Bytes(std::string const &text)
@@ -46,15 +73,16 @@
     // after it, which keeps the folder's guard alive for as long as the filesystem object exists.
     std::unique_ptr<testsupport::TemporaryDirectory> _temporary;
     std::unique_ptr<Filesystem> _filesystem;
-    // Has no slash at its end. `path` adds one, so `path("")` on the memory filesystem is "/t/"
-    // and listing the root also tries a trailing slash.
+    // Has no slash at its end. `path` adds one, so `path("")` for Kind::Memory is "/t/" and
+    // listing the root also tries a trailing slash. For the linked kinds this names the link, so
+    // whatever a test reaches through `path` lies behind it.
     std::string _root;
 
     // A failed ASSERT in here makes GoogleTest skip the test body, so tests may rely on
     // `_filesystem` and `_root` being set.
     void SetUp() override
     {
-        if (GetParam() == Kind::Default) {
+        if (IsOnDisk(GetParam())) {
             _temporary.reset(new testsupport::TemporaryDirectory());
             ASSERT_FALSE(_temporary->path().empty());
             _filesystem.reset(new DefaultFilesystem());
@@ -64,6 +92,13 @@
             ASSERT_TRUE(memory->addDirectory("/t"));
             _filesystem = std::move(memory);
             _root = "/t";
+        }
+        if (IsLinked(GetParam())) {
+            // Folder and link lie side by side, both inside the temporary folder on a real disk,
+            // so they are removed with it. The target is relative to the link's own folder.
+            ASSERT_TRUE(_filesystem->createDirectory(_root + "/real", false));
+            ASSERT_TRUE(_filesystem->writeSymbolicLink("real", _root + "/link"));
+            _root += "/link";
         }
     }
 
@@ -340,7 +375,7 @@
     ASSERT_TRUE(fs()->writeSymbolicLink("two", path("one")));
     ASSERT_TRUE(fs()->writeSymbolicLink("one", path("two")));
     /* The owner's bits do not hold root back on a real disk. */
-    bool ownerBitsHold = GetParam() == Kind::Memory || ::geteuid() != 0;
+    bool ownerBitsHold = !IsOnDisk(GetParam()) || ::geteuid() != 0;
 
     struct ReadCase {
         char const *name;
@@ -790,10 +825,55 @@
     EXPECT_EQ(ext::optional<std::string>(path("bin2/plain")), fs()->findFile("plain", paths));
 }
 
+/* The root as given and the root as resolved name one folder, so what is
+ * done under either name shows under the other. */
+TEST_P(FilesystemBehaviour, GivenAndResolvedRootAreOneFolder)
+{
+    std::string root = fs()->resolvePath(_root);
+    ASSERT_FALSE(root.empty());
+    // Without this check a setup that lost the link would let the linked kinds pass while they
+    // test nothing new.
+    FilesystemEntryType given = IsLinked(GetParam()) ? FilesystemEntryType::SymbolicLink : FilesystemEntryType::Directory;
+    EXPECT_EQ(ext::optional<FilesystemEntryType>(given), fs()->type(_root));
+    EXPECT_EQ(ext::optional<FilesystemEntryType>(FilesystemEntryType::Directory), fs()->type(root));
+    if (IsLinked(GetParam())) {
+        EXPECT_NE(_root, root);
+    }
+
+    ASSERT_TRUE(fs()->createDirectory(path("d/sub"), true));
+    writeText("d/file", "first");
+    EXPECT_TRUE(fs()->write(Bytes("second"), root + "/d/file"));
+    EXPECT_EQ(ext::optional<std::string>("second"), readText("d/file"));
+
+    EXPECT_TRUE(fs()->rename(path("d/file"), root + "/d/sub/moved"));
+    EXPECT_EQ((std::vector<std::string>{"d", "d/sub", "d/sub/moved"}), list("", true));
+    EXPECT_EQ(ext::optional<std::string>("second"), readText("d/sub/moved"));
+
+    EXPECT_TRUE(fs()->removeDirectory(root + "/d", true));
+    EXPECT_FALSE(fs()->exists(path("d")));
+}
+
+TEST_P(FilesystemBehaviour, CopyBetweenGivenAndResolvedRoot)
+{
+    std::string root = fs()->resolvePath(_root);
+    ASSERT_FALSE(root.empty());
+    ASSERT_TRUE(fs()->createDirectory(path("src"), false));
+    writeText("src/file", "1");
+    ASSERT_TRUE(fs()->writeSymbolicLink("file", path("src/link")));
+
+    EXPECT_TRUE(fs()->copyFile(path("src/file"), root + "/copy"));
+    EXPECT_EQ(ext::optional<std::string>("1"), readText("copy"));
+
+    // The other direction: the source is named by the resolved root, the copy by the given one.
+    EXPECT_TRUE(fs()->copyDirectory(root + "/src", path("dst"), true));
+    EXPECT_EQ((std::vector<std::string>{"file", "link"}), list("dst", true));
+    EXPECT_EQ(ext::optional<std::string>("file"), fs()->readSymbolicLink(root + "/dst/link"));
+}
+
 // The function supplies the last part of each test's name, as in
-// Filesystems/FilesystemBehaviour.Rename/Memory. GoogleTest needs these names to be unique and
-// made of letters, digits or underscores, so a new Kind needs a name of its own here.
-INSTANTIATE_TEST_SUITE_P(Filesystems, FilesystemBehaviour, ::testing::Values(Kind::Default, Kind::Memory),
+// Filesystems/FilesystemBehaviour.Rename/Memory. A new Kind runs once it is listed here.
+INSTANTIATE_TEST_SUITE_P(Filesystems, FilesystemBehaviour,
+    ::testing::Values(Kind::Default, Kind::Memory, Kind::DefaultLinked, Kind::MemoryLinked),
     [](::testing::TestParamInfo<Kind> const &info) {
-        return info.param == Kind::Default ? std::string("Default") : std::string("Memory");
+        return std::string(KindName(info.param));
     });
